A lesson whose lines mix plain text with item lines loads wrongly. Its items no longer sit at the index of the line they belong to, and its keystroke count leaves out every plain line.

In such a lesson, the items of a line should be found at that line's own index, with an empty list for a plain line. The count should include the characters of the plain lines as well as those of the items. Lessons made only of plain lines must still have no items, and lessons with one sort of line must keep their present counts.

FromJson treats the two sorts of line differently. A plain line is appended to lesson.lines and the loop continues, while an array line appends to both lesson.lines and lesson.items. The comment at the array branch admits the consequence: the two lists line up index for index only when every line of the lesson is an array. CLesson, however, describes items as the items of each line, so a reader of that member expects the index to be the same in both lists.

Keystrokes has the matching weakness. It asks one question for the whole lesson, whether items is empty, and returns early with the characters of the items when it is not. One array line is therefore enough to drop all plain lines from the count. This number matters outside the struct, because the course dialog displays it and the course store puts it among the values it writes for each lesson.

Take a lesson whose first line is the plain "asdf jkl" and whose second line is an array with the items "中国" and "人", each with a code. Today lines holds two entries and items holds one, so items[0] describes lines[1]. Keystrokes gives 3, and the 8 characters of the plain line are lost. With the new behaviour items holds two entries, the first of them empty, and Keystrokes gives 11. If the order is reversed, items[0] already matches lines[0] today, but items still has no entry for the plain line and the count is still 3. That order must also give two entries and 11.

I want one simple rule in FromJson: items is either empty or exactly as long as lines. When the first array line arrives after some plain ones, resizing items to the current size of lines, before the new text is appended, supplies the missing empty lists. From then on, a plain line appends its own empty list. For later array lines the resize changes nothing, because the sizes already agree. The resize can never shrink items, since no step gives items an entry without giving lines one too.

The simpler alternative is to append an empty list for every plain line without any condition. I reject it because a lesson of plain lines would then have a non-empty items, and callers probably use items.isEmpty() to recognise a lesson that is not typed by codes, as Keystrokes itself does now. Correcting only the count would also be too little, because the items would remain at the wrong index for anyone who pairs them with lines.

In Keystrokes the decision moves from the lesson to the line. I keep the sum over all items as it is and then add the size of each line that has no items at its index. Summing the items separately, rather than walking only over lines, means that a CLesson built by hand with items but no lines still gives its present count. The bounds check on items.size() covers the plain lesson, where items is empty and every line is counted in full, spaces included. A lesson with only array lines also keeps its count, because the joined text of a line with items is not added.

One case needs care: an array line that yields no item. It already puts an empty list into items today, and its joined text is an empty string. Under the new rule it is treated like a plain line and adds 0, so its count does not change. It also means that code walking over items can already meet an empty list. I still have to check that the lesson session steps over one properly, since mixed lessons will now contain them, and whether any shipped course has such a lesson.

A test should load a mixed lesson through FromJson in both orders and pin the size of items, the position of the empty list and the count of 11. It should also pin that a lesson with only plain lines leaves items empty and counts "asdf jkl" as 8, and that a lesson with only the array line above still counts 3. The comments that describe the old pairing become false, so they have to be rewritten to state the new rule.

@@ -4,7 +4,9 @@
  * references into it, or to a static empty course. FromJson supplies defaults for missing fields:
  * the unit from CCourse's default, targets of 90% and 20, and a star speed of 1.0. A lesson line
  * is either plain text or an array of items. An item line becomes both a space-joined text in
- * lines and a CCodeItem list in items, which Keystrokes then counts.
+ * lines and a CCodeItem list in items; a plain line of the same lesson gets an empty list there,
+ * so that one index serves both. Keystrokes counts the items of an item line and the text of a
+ * plain one.
  */
 #include "course/CoursePlan.h"
 
@@ -41,17 +43,18 @@
     // A plain line "asdf jkl" counts 8, its space included; items "中国" and "人" count 3, because
     // the spaces between items are not counted.
     int count = 0;
-    if (!items.isEmpty()) {
-        // A lesson typed by codes counts the characters of its items: a
-        // word of two characters is two.
-        for (const QList<CCodeItem>& line : items) {
-            for (const CCodeItem& item : line)
-                count += int(item.strText.size());
-        }
-        return count;
+    // A line typed by codes counts the characters of its items: a word of
+    // two characters is two.
+    for (const QList<CCodeItem>& line : items) {
+        for (const CCodeItem& item : line)
+            count += int(item.strText.size());
     }
-    for (const QString& line : lines)
-        count += int(line.size());
+    // A line without items counts its own text, also when other lines of
+    // the lesson have items.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= items.size() || items[i].isEmpty())
+            count += int(lines[i].size());
+    }
     return count;
 }
 
@@ -131,6 +134,10 @@
         for (const QJsonValue& line : object.value(u"lines"_s).toArray()) {
             if (!line.isArray()) {
                 lesson.lines.append(line.toString());
+                // After an item line, a plain line takes an empty place in items. Before any item
+                // line items stays empty, as it does for a lesson of plain lines only.
+                if (!lesson.items.isEmpty())
+                    lesson.items.append(QList<CCodeItem>());
                 continue;
             }
             // A line of items, each its text and then its codes.
@@ -146,8 +153,9 @@
                 texts.append(parts.takeFirst());
                 items.append({texts.last(), parts});
             }
-            // items gets an entry only for array lines, so lines and items line up index for index
-            // when every line of the lesson is an array.
+            // The plain lines before the first item line get their empty lists here, so lines and
+            // items line up index for index; for later item lines the sizes already agree.
+            lesson.items.resize(lesson.lines.size());
             lesson.lines.append(texts.join(u' '));
             lesson.items.append(items);
         }
